When the staff selector runs in multiple selection, the clerk can only tick people one row at a time. Choosing everybody a search has returned takes one click per row, and so does starting over after a wrong selection. The clerk should be able to tick the whole list in one step, and untick it in one step, without losing the current row. Ticking the whole list must not reach people hidden by a column filter of the grid; in that case the clerk is told to take the filter off first. Single selection stays as it is.

In multiple selection the clerk marks people in the SELEC check column, and the ids of the rows holding "S" are what the dialog hands back. The button panel built in the constructor holds a stretch and btnAceptar, so the only way to set or clear a mark is to click the row's own cell. A search that returns forty people, all of them wanted, costs forty clicks, and undoing a wrong selection costs as many as there are marks.

The natural place for the two new commands is pnlButtons. By the description at the top of the file, BeforeShow already shows or hides that panel together with the tick column, according to the mode. Buttons placed in it therefore appear in multiple selection and stay out of single selection without any extra condition. I put "Marcar todos" and "Desmarcar todos" to the left of the stretch, so that btnAceptar keeps its place on the right.

I make them plain buttons owned by the panel instead of giving each an action through CreateAction. An action would become a registered component of the form, and the form's permission walks go over those components. btnAceptar is itself a plain child of the panel, so two more of the same sort follow what is there. Nothing outside the constructor needs their pointers, so locals are enough and the class declaration stays as it is.

One Qt detail matters here. A QPushButton inside a QDialog is auto-default, and when no default button is set the dialog takes the first such button. The new ones are created before btnAceptar, so Enter could start ticking the whole list. I call setAutoDefault(false) on both of them, which leaves btnAceptar as the only candidate in this panel.

The marking itself could be a loop that walks the rows and does Edit, set and Post on each. That goes wrong when the list is sorted by SELEC, which a header click can do through the dataset's index. Suppose the ascending order is row 3 "N", row 9 "N", row 7 "S". Writing "S" into row 3 moves it behind row 9, so the next step continues from its new place and row 9 can stay unticked. I therefore collect the bookmarks of the rows that need a change first, and write them once the walk is over.

For the writing, TClientDataSet offers SetRowValue, which writes a stored field of the row at a bookmark while the cursor stays where it is. It also runs the edit and post handlers when there are any, so a mark set this way is treated like one set by hand. Controls are disabled around the whole run, so the grid does not refresh after each row. If a row refuses the value, the exception continues to the caller, but controls are enabled again first; otherwise the grid would stop following the dataset for the rest of the dialog.

The collecting walk needs the same care that markedIDs already takes: keep the bookmark, disable controls, go from First to Eof, and then restore both. I move that walk into one helper, WalkRows, and let markedIDs use it with its own test inside. This way the rows that get ticked are the rows markedIDs later reads. For an inactive or empty dataset the helper returns at once, so markedIDs still gives an empty list there.

The mark's spelling now has a writer as well as a reader, so "S" and the field name SELEC become shared constants, next to "N" for an unticked row. That "N" is the value the present example in markedIDs uses. The column definition and the AfterOpen handler use the same field name constant. AfterOpen makes the field writable at each opening, and the new writes depend on that just as the clerk's own ticks do.

Take rows 7 "S", 9 "N" and 12 "S". Today markedIDs gives [7, 12], and the clerk has to click row 9 to add it. With "Marcar todos", the walk collects row 9 alone, SetRowValue writes "S" into it, and markedIDs gives [7, 9, 12]. With "Desmarcar todos" from the same start, rows 7 and 12 are collected and set to "N", and markedIDs gives an empty list. The test compares whether a row is marked with whether it should be, so a row whose SELEC is blank is left blank by unticking.

A tick can still sit in a row that is being edited when one of the buttons is pressed. I call CheckBrowseMode before the walk: it posts a modified edit and cancels an unmodified one, so the walk starts from settled rows. The bookmark is taken after that, so the current row is the one the clerk was on. With no open list, or a list without SELEC, the command returns without doing anything, in line with how AfterOpen tolerates a missing field.

The column filter of the grid is the less obvious case. The grid keeps its filter criteria in its own model, so filtered-out rows are probably still in the dataset, and a walk over the dataset would tick people the clerk does not see. Those ids would then be returned silently. When FilterCriteria is not empty, "Marcar todos" therefore shows a message asking for the filter to be taken off and ticks nobody. Dropping the filter on the clerk's behalf would be another option, but it changes the view without being asked.

Unticking has no such check. Clearing a mark on a hidden row cannot add anyone to the result, and a clerk who starts over expects no forgotten tick to survive behind a filter. The two buttons therefore differ on purpose, and the comment in the handler for ticking gives the reason. Conditions of the search itself are probably applied when the list is opened, so they narrow the dataset and need no treatment here.

A test should open the list with the three rows above, press each button and check both the SELEC values and the returned ids, with the current row unchanged. It should repeat the ticking with the list sorted by SELEC and at least two unticked rows, since that is where a simpler loop fails. Two more cases are worth having: a column filter in place, where ticking leaves the marks alone and unticking clears the hidden ones too, and an unposted tick in the current row. In single selection the buttons should not be visible.

@@ -1,8 +1,9 @@
 /*
  * Searches staff and returns the current row, plus the ids of ticked rows when multiple selection
  * is on. SetParams sets that mode, and BeforeShow shows or hides the tick column and the button
- * panel to match. The button runs acAceptar, which leads to accept; that closes the dialog with
- * mrOk if at least one row is ticked. GetResult then walks the ticks again to build the list.
+ * panel to match. Two buttons of the panel tick and untick the whole list. The third runs
+ * acAceptar, which leads to accept; that closes the dialog with mrOk if at least one row is
+ * ticked. GetResult then walks the ticks again to build the list.
  */
 #include "qntrcli/persons/uSelectPersonal.h"
 
@@ -19,6 +20,58 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <functional>
+
+namespace {
+
+constexpr QLatin1StringView SelecField("SELEC");
+constexpr QLatin1StringView SelecMarked("S");
+constexpr QLatin1StringView SelecUnmarked("N");
+
+// Visits the listed rows in order, each as the current one. The walk moves the dataset's own
+// cursor, so the place is kept and restored, and controls are disabled to stop the grid from
+// following.
+void WalkRows(TClientDataSet& list, const std::function<void()>& visit)
+{
+    if (!list.Active() || list.IsEmpty())
+        return;
+    const TBookmark current = list.GetBookmark();
+    list.DisableControls();
+    for (list.First(); !list.Eof(); list.Next())
+        visit();
+    list.GotoBookmark(current);
+    list.EnableControls();
+}
+
+// Ticks or unticks the whole list; the current row stays.
+void SetAllMarks(TClientDataSet& list, bool marked)
+{
+    TField* const mark = list.Active() ? list.FindField(SelecField) : nullptr;
+    if (!mark)
+        return;
+    // A tick may still sit in a row being edited; it is posted before the rows are walked.
+    list.CheckBrowseMode();
+    // The rows are collected first and written afterwards: in a list sorted by SELEC a written
+    // row moves, and a walk that wrote on its way would miss others.
+    QList<TBookmark> rows;
+    WalkRows(list, [&] {
+        if ((mark->AsString() == SelecMarked) != marked)
+            rows.append(list.GetBookmark());
+    });
+    const Variant value = QString(marked ? SelecMarked : SelecUnmarked);
+    list.DisableControls();
+    try {
+        for (const TBookmark& row : rows)
+            list.SetRowValue(row, *mark, value);
+    } catch (...) {
+        list.EnableControls();
+        throw;
+    }
+    list.EnableControls();
+}
+
+} // namespace
+
 TdlgSelectPersonal::TdlgSelectPersonal(QWidget* owner)
     : TSearchSelect(owner)
     , tbPersonales(CreateComponent<TFBClientDataSet>(QStringLiteral("tbPersonales")))
@@ -27,7 +80,7 @@
 {
     BindRoleList(*this, *tbPersonales, *dsPersonales, QStringLiteral("prPersonales"), {{"LEGAJO"}, {"RZ_SOC"}});
     GridColumn selec;
-    selec.fieldName = QStringLiteral("SELEC");
+    selec.fieldName = SelecField;
     selec.checkColumn = true;
     selec.editable = true;
     // The column is added in both modes and its index kept, because the mode is not known until
@@ -37,18 +90,36 @@
     tbPersonales->AfterOpen = [](TClientDataSet& list) {
         // The field is made writable at each opening, as the ticks are typed into the list itself.
         // A list without SELEC is left as it is.
-        if (TField* mark = list.FindField(QStringLiteral("SELEC")))
+        if (TField* mark = list.FindField(SelecField))
             mark->SetReadOnly(false);
     };
 
     pnlButtons = new QWidget(pnlData());
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
     auto* buttons = new QHBoxLayout(pnlButtons);
+    auto* btnMarcarTodos = new QPushButton(QStringLiteral("Marcar todos"), pnlButtons);
+    btnMarcarTodos->setObjectName(QStringLiteral("btnMarcarTodos"));
+    auto* btnDesmarcarTodos = new QPushButton(QStringLiteral("Desmarcar todos"), pnlButtons);
+    btnDesmarcarTodos->setObjectName(QStringLiteral("btnDesmarcarTodos"));
+    for (QPushButton* button : {btnMarcarTodos, btnDesmarcarTodos}) {
+        // Neither may become the dialog's default button, which Enter presses.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     btnAceptar = new QPushButton(QStringLiteral("Aceptar"), pnlButtons);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
     buttons->addWidget(btnAceptar);
     pnlData()->layout()->addWidget(pnlButtons);
+    connect(btnMarcarTodos, &QPushButton::clicked, this, [this] {
+        // A column filter of the grid hides rows that would be ticked unseen.
+        if (!grdBrowser()->FilterCriteria().isEmpty()) {
+            MsgInfo(QStringLiteral("Quite el filtro de la grilla antes de marcar todos."));
+            return;
+        }
+        SetAllMarks(*tbPersonales, true);
+    });
+    connect(btnDesmarcarTodos, &QPushButton::clicked, this, [this] { SetAllMarks(*tbPersonales, false); });
     connect(btnAceptar, &QPushButton::clicked, this, [this] { acAceptar->Execute(); });
     acAceptar->SetOnExecute([this](TAction&) { accept(); });
 }
@@ -83,18 +154,11 @@
 QList<int> TdlgSelectPersonal::markedIDs()
 {
     QList<int> ids;
-    if (!tbPersonales->Active() || tbPersonales->IsEmpty())
-        return ids;
-    // The walk moves the dataset's own cursor, so the place is kept and restored, and controls are
-    // disabled to stop the grid from following. Rows 7 "S", 9 "N" and 12 "S" give [7, 12].
-    const TBookmark current = tbPersonales->GetBookmark();
-    tbPersonales->DisableControls();
-    for (tbPersonales->First(); !tbPersonales->Eof(); tbPersonales->Next()) {
-        if (tbPersonales->FieldByName(QStringLiteral("SELEC"))->AsString() == QStringLiteral("S"))
+    // Rows 7 "S", 9 "N" and 12 "S" give [7, 12].
+    WalkRows(*tbPersonales, [&] {
+        if (tbPersonales->FieldByName(SelecField)->AsString() == SelecMarked)
             ids.append(tbPersonales->FieldByName(QStringLiteral("PERSONAL_ID"))->AsInteger());
-    }
-    tbPersonales->GotoBookmark(current);
-    tbPersonales->EnableControls();
+    });
     return ids;
 }
 
